When a handler fails after its reply has begun, the error helpers still write their plain-text error. The status is already sent by then, so text such as "internal error" lands at the end of a half-sent JSON list or file, and the client takes it for data. A failure, a refused body or a rate limit that comes after the reply has begun should add nothing to it. It should still be logged at the same level with the same message and fields, plus `"late": true`, so an operator can tell that the logged code never reached the client. Replies that have not begun stay as they are.

The error helpers here share one habit: they log a record and then call `http::WriteError` unconditionally. `base::error` does it in four branches, and `decodeFailed` and `tooManyRequests` each do it once more. None of these places asks whether the reply has already begun, although the writer can answer that through `Wrote()`.

That matters because of how a response writer treats a second reply. Its contract says that the first `WriteHeader` wins and later calls are ignored, while body bytes are still accepted. A late `WriteError` therefore cannot change the status or the content type. All it can do is append its text to whatever the handler has sent so far.

Take a handler that has committed status 200 and written `[1,2`, and then calls `error` with status 500 and the cause "disk I/O error". Under the present lines the record is "api error" with code 500, and the client receives `[1,2internal error` and a line feed under status 200. With the new lines the client receives just `[1,2`, and the record is the same one with `late` set to true after `err` and `code`.

For JSON the parser fails either way, so the gain there is only a cleaner failure. For a media file or any other binary body it is worse: the stray text becomes part of the content, and if a length was declared, it can even fill some of the missing bytes. A reply that stops short is easier to recognise than one that ends in foreign bytes.

The second example is the ordinary one. A handler that has written nothing calls `error` with "group not found" and 404. Today that gives a debug record "api client error" with code 404 and a 404 reply with that text. Under the new lines `Wrote()` is false, so the record has no extra field and the reply is written exactly as before. Nearly all calls probably take this path, and it must not change.

The smallest fix would be a `Wrote()` test in front of each of the six `WriteError` calls. I decide against it because the rule would then exist in six copies, and the next helper that answers a failure could easily forget it. Each of the six places also has to say in its record that the reply was late, which would double the condition again.

Instead I describe a failed request as one small value: the status, the text for the client, the log level, the record's message and its attributes. One function, `endFailed`, takes that value, logs it and writes the reply unless one has begun. The branches in `error` keep their conditions and their order, so the choice between 499, 503, 500 and the given status remains where a reader looks for it.

I also consider ending a late failure with `http::Abort()`, which drops the connection so that the client sees the body cut off. That would be a stronger signal, but it throws. Callers treat these helpers as ordinary functions that return, and `decodeFailed` even has a result to hand back. Unwinding from inside them would skip whatever the caller still does afterwards, so that choice belongs to the handler that streams the body.

The log record needs some thought, because `code` holds a status that the client does not get when the reply has begun. Dropping the field would make the record harder to match with the others, and changing the message would break searches for "api error". So the level, the message and the existing fields stay, and `late` tells the reader how to take the code. On a timely failure the field is absent, so those records keep their form.

`tooManyRequests` differs slightly, since its record carries `ip` and `path` but no code. I keep it so. That is why the attributes travel as a list in the value and `endFailed` does not derive a code from the status by itself: deriving it would quietly add a field to the "rate limited" warning.

Because the attribute list can now grow at run time, the call goes through `LogAttrs`, which accepts a span, and not through `Debug`, `Warn` or `Error` with their fixed initializer lists. Those methods also capture the source location of the call. A helper in between would make each record point at itself, so `endFailed` takes the location as a defaulted argument and passes it on. Each record then still names the branch that raised it.

The order inside the function matters as well. `Wrote()` has to be read before `WriteError` runs, because the error reply itself commits the status. I read it once into a constant, use it for the attribute and again for the decision to write, and log before writing as the present code does. The text is a `string_view`, which is safe for `err.Message()` because the error outlives the call.

The cancellation branches benefit too. A client that leaves in the middle of a download gives 499 with "client closed request", and a stopping node gives 503 with "node is shutting down". In both cases the reply has often begun, so nothing more is written. The records stay at debug level under their present messages. The second case is the more useful one, since that client is still there and would otherwise read the shutdown text as content.

A test should use an in-memory writer and cover both states. With a status and some bytes already written, `error` at 500 and at 404, `tooManyRequests`, and a JSON decode that fails should each leave the body unchanged and leave one record with `late` true. With an untouched writer the same calls should give 500 "internal error", 404 with its message, 429 and 400 "invalid request body", and no `late` field. A cancelled cause at status 500 on a begun reply deserves a case of its own, checking that the record stays at debug level.

@@ -3,14 +3,18 @@
  * Store and internal failures all end in base::error, which picks the reply text and the log level
  * from the status, from whether the cause is a cancellation and from whether the client is still
  * there. Failed body reads and decodes answer at once and give false, so a caller can return the
- * result directly. The UUID parsers at the end write no reply; they hand their failure back as a
- * Result.
+ * result directly. None of these adds to a reply that has already begun: the failure is then only
+ * logged, with "late" set. The UUID parsers at the end write no reply; they hand their failure back
+ * as a Result.
  */
 #include "server/internal/api/http/reply.h"
 
 #include <fmt/format.h>
 
+#include <source_location>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "server/internal/auth/client_ip.h"
 #include "server/internal/storage/results.h"
@@ -26,6 +30,33 @@
  public:
   Result<size_t> Read(std::span<std::byte>) override { return Fail(http::ErrBodyTooLarge); }
 };
+
+// How a failed request ends: the reply for its client and the record for the log.
+struct failure {
+  int status;
+  std::string_view text;  // what the client reads
+  log::Level level;
+  std::string_view record;  // the message of the log record
+  std::vector<log::Attr> attrs;
+};
+
+// Logs the failure and answers it, unless a reply has already begun. The status of a begun reply
+// is fixed, so an error text could only land behind the data sent so far, where the client would
+// take it for more of the same. Such a failure keeps its level, message and attributes and gets
+// "late": true, which says that neither its code nor its text reached the client.
+//
+// The connection is not dropped here: callers count on these helpers to return, and a handler that
+// wants its client to see a cut body can call http::Abort itself.
+//
+// `where` makes the record point at the place that failed, not at this function.
+void endFailed(const log::Logger& logger, http::ResponseWriter& w, failure f,
+               std::source_location where = std::source_location::current()) {
+  // Asked once and first: the error reply below commits a status itself.
+  const bool late = w.Wrote();
+  if (late) f.attrs.emplace_back("late", true);
+  logger.LogAttrs(f.level, f.record, f.attrs, where);
+  if (!late) http::WriteError(w, f.text, f.status);
+}
 
 }  // namespace
 
@@ -53,26 +84,39 @@
   if (status >= 500 && Is(err, ErrCanceled) && w.ClientGone()) {
     // Nothing failed here and no one reads the reply; the fixed text keeps
     // the cause out of the access log's reply body.
-    log.Debug("api client error", {{"err", err}, {"code", kClientClosedRequest}});
-    http::WriteError(w, "client closed request", kClientClosedRequest);
-    return;
+    return endFailed(log, w,
+                     {.status = kClientClosedRequest,
+                      .text = "client closed request",
+                      .level = log::Level::Debug,
+                      .record = "api client error",
+                      .attrs = {{"err", err}, {"code", kClientClosedRequest}}});
   }
   if (status >= 500 && Is(err, ErrCanceled)) {
     // Called off by this node, which is stopping: the client is still there
     // and may try again, here later or on another node.
-    log.Debug("api request cut short", {{"err", err}, {"code", kShuttingDown}});
-    http::WriteError(w, "node is shutting down", kShuttingDown);
-    return;
+    return endFailed(log, w,
+                     {.status = kShuttingDown,
+                      .text = "node is shutting down",
+                      .level = log::Level::Debug,
+                      .record = "api request cut short",
+                      .attrs = {{"err", err}, {"code", kShuttingDown}}});
   }
   if (status >= 500) {
-    log.Error("api error", {{"err", err}, {"code", status}});
-    http::WriteError(w, "internal error", status);
-    return;
-  }
-  log.Debug("api client error", {{"err", err}, {"code", status}});
+    return endFailed(log, w,
+                     {.status = status,
+                      .text = "internal error",
+                      .level = log::Level::Error,
+                      .record = "api error",
+                      .attrs = {{"err", err}, {"code", status}}});
+  }
   // Below 500 the message goes to the client word for word, so callers must pass only text a
   // client may read.
-  http::WriteError(w, err.Message(), status);
+  endFailed(log, w,
+            {.status = status,
+             .text = err.Message(),
+             .level = log::Level::Debug,
+             .record = "api client error",
+             .attrs = {{"err", err}, {"code", status}}});
 }
 
 void base::error(http::ResponseWriter& w, std::string_view message, int status) const {
@@ -105,8 +149,12 @@
 
 bool base::decodeFailed(http::ResponseWriter& w, std::string_view what) const {
   // The cause is only for the debug log; clients get one fixed text.
-  log.Debug("api client error", {{"err", what}, {"code", 400}});
-  http::WriteError(w, "invalid request body", 400);
+  endFailed(log, w,
+            {.status = 400,
+             .text = "invalid request body",
+             .level = log::Level::Debug,
+             .record = "api client error",
+             .attrs = {{"err", what}, {"code", 400}}});
   return false;
 }
 
@@ -122,8 +170,13 @@
 }
 
 void base::tooManyRequests(http::ResponseWriter& w, http::Request& r) const {
-  log.Warn("rate limited", {{"ip", auth::clientIP(r.RemoteAddr())}, {"path", r.Path()}});
-  http::WriteError(w, "too many requests", 429);  // the warning says it all
+  // The record carries no code: the warning says it all.
+  endFailed(log, w,
+            {.status = 429,
+             .text = "too many requests",
+             .level = log::Level::Warn,
+             .record = "rate limited",
+             .attrs = {{"ip", auth::clientIP(r.RemoteAddr())}, {"path", r.Path()}}});
 }
 
 void base::upgradeFailed(http::ResponseWriter& w, std::string_view msg, const Error& err) const {
